The frame benchmarks spend time on work of their own, which blurs the engine cost they are meant to report. frameTick allocates memory for its one-pixel read in each frame. depthChanges works out picture indices and depths between the setDepth calls it times. Every run also shows or hides all 10,000 pictures again, even when the count has not changed, and building the scene makes the same texture name once per picture. Make this overhead as small as is practical. The pictures shown, the order of depth changes, the depth values, the benchmark names and the reported counters must stay the same.

The timed loops here exist to report what the engine costs, so anything the benchmark does between two engine calls ends up in the engine's figure. I look at each loop and ask which instructions belong to the thing being measured. Two of them carry work of their own, and the setup around them repeats work that has no effect.

In frameTick the loop calls tick and then readPicture(0, 0, 1, 1), and passes the result to DoNotOptimize. The read is deliberate, because it makes the GL threads finish the frame inside the timing. The overload used returns a std::vector<uint32_t> by value, however, so each frame allocates a buffer for one pixel and frees it again. With 100 pictures the frame is at its shortest, and that is where such a fixed cost weighs most.

The graphics manager also has a readPicture that fills a caller's vector, and that vector keeps its memory from one read to the next. I declare a one-element vector before the loop and pass it to that overload, so its storage already exists when the timing starts. The box is still one pixel at (0, 0) and the read still happens after each tick, so the synchronisation the comment describes stays where it is. DoNotOptimize now takes the vector itself.

In depthChanges the inner loop does more than call setDepth. For each change it advances step by 7919 modulo 10007, computes (i * 97) % 2000, goes through the pictures vector and a unique_ptr to reach the picture, and divides the step by 100. The compiler probably turns both remainders into multiplications, so this is not a large cost beside leaving and entering the draw set. It is still repeated for every change, and none of it is the ordering that the benchmark is about.

All of these values are known before the timing starts. The pictures touched depend only on i, so one iteration's worth of pointers is enough, and depthTargets collects them. The depths repeat after 10,007 changes, so one full round of floats is enough, and depthRound fills it. The timed loop then walks the pointers, passes the next depth and wraps an index with a single comparison.

I consider a single table of picture and depth pairs and reject it. The pictures repeat after `changes` entries and the depths after 10,007, and these share no factor, so a combined table for 2000 changes would need about 20 million entries. Two separate tables hold at most 2000 pointers and 10,007 floats. The floats take roughly 40 KB and are read in order, so a cache line serves sixteen changes and the hardware prefetcher should cope with them well.

The alternative without any table is to replace each remainder with an addition and a conditional subtraction. That would also be cheap, but it keeps the float division and the lookup through the engine's list inside the timing. The tables remove all four costs at once, and the timed loop becomes easier to read.

The sequence has to stay exactly the same, because the positions in the draw set decide what each change costs. Under the present lines the first three changes go to picture 0 with step 7919, picture 97 with step 5831 and picture 194 with step 3743, which are depths 79.19, 58.31 and 37.43. The new tables give the same three pictures and the same three depths. The reason is that depthRound advances the step before it stores a value, just as the old loop advanced it before using it.

The wrap is the edge case to check. With 2000 changes per iteration, five iterations use 10,000 depths, which leaves seven in the round. The last entry of the round is step 0, so the seventh change of the sixth iteration gets depth 0. The eighth change, to picture 679, gets 79.19 again. In the present code step is 0 at that same point and the next advance gives 7919, so the two agree. The index lives outside the outer loop, so the sequence carries on between iterations as step does now.

The numbers 2000, 97, 10007 and 7919 are now needed in more than one place, so I give them names beside maxPictures. The existing comment relies on the period sharing no factor with the sizes, and that explanation moves to the constants. Two further properties matter for the tables: the picture stride must visit different pictures, and the depth stride must pass through the whole round. Both are simple statements about common divisors, so I check them with static_assert and std::gcd at no run-time cost.

showPictures is outside the timing, but it runs at the start of every call of a benchmark function, and the library usually calls a function several times with the same argument while it settles on an iteration count. The present loop calls show or hide on every picture each time. For a count of 100 that is 100 shows and 9900 hides, even when exactly those 100 pictures are already showing. Whatever these repeated calls cost inside the widgets, they achieve nothing.

I add a count of shown pictures to cEngine and touch only the pictures between the old count and the new one. A repeat with 100 then makes no calls, and going from 100 to 1000 makes 900 shows instead of 10,000 calls. Going down from 10,000 to 2000 makes 8000 hides. The loops still run in index order, and a count above the list's size is clamped, so it still means that all pictures are shown. This relies on showPictures being the one place that changes visibility after the scene is built.

The scene's construction passes the literal "sprites/crate.png" to setTexture, which takes a const cNarrowString&, so a string is built for each of the 10,000 pictures. The pictures vector also grows as it fills. One named string and a reserve avoid both. I keep the show call in that loop and set the count afterwards. Leaving the pictures hidden at first would save more, but it would depend on a new cPicture starting out hidden, which still has to be checked.

The useful check is equivalence rather than speed. The first 10,008 pairs of picture and depth should match the old formula for 10, 100 and 2000 changes, which covers the wrap. After counts of 100, 100, 1000 and 100, exactly the first 100 pictures should be shown. The reported times may drop slightly in frameTick and depthChanges, so new figures should not be compared directly with older ones. The items processed and the benchmark names are computed as before.

@@ -15,15 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int maxPictures = 10000;
+
+// The pictures depthChanges shows, and how far apart in the list two changes
+// that follow each other lie.
+constexpr size_t depthPictures = 2000;
+constexpr size_t pictureStride = 97;
+static_assert(std::gcd(depthPictures, pictureStride) == 1, "an iteration would change a picture twice");
+
+// The depths it hands out, in hundredths: each lies depthStride past the one
+// before, counted around depthPeriod. The period shares no factor with the
+// numbers of changes, so no change repeats the depth that the same picture got
+// an iteration before.
+constexpr uint32_t depthPeriod = 10007;
+constexpr uint32_t depthStride = 7919;
+static_assert(std::gcd(depthPeriod, depthStride) == 1, "a round would not pass through every depth");
 
 // Stands aside on request, so that a tick times the draw pass without the drawing.
 class cBenchGraphics : public cGraphics {
@@ -56,6 +73,8 @@
     std::unique_ptr<cTimer> timer;
     std::unique_ptr<cLogicManager> logic;
     std::vector<std::unique_ptr<cPicture>> pictures;
+    // This many pictures from the first on are shown, the others hidden (see showPictures).
+    size_t shown = 0;
 
     ~cEngine()
     {
@@ -92,14 +111,18 @@
             made->timer = std::make_unique<cTimer>();
             made->logic = std::make_unique<cLogicManager>();
             made->resources->load("Sprites/crate.png", 1);
+            // Named once: the literal would be made into a string for each picture.
+            const cNarrowString crate = "sprites/crate.png";
+            made->pictures.reserve(maxPictures);
             for (int i = 0; i < maxPictures; ++i) {
                 auto picture = std::make_unique<cPicture>();
-                picture->setTexture(0, "sprites/crate.png");
+                picture->setTexture(0, crate);
                 picture->setPosition(cPoint(float((i * 37) % 768), float((i * 53) % 568)));
                 picture->setDepth(float(i % 100));
                 picture->show();
                 made->pictures.push_back(std::move(picture));
             }
+            made->shown = made->pictures.size();
         } catch (...) {
             std::fprintf(stderr, "the engine could not start here\n");
             return nullptr;
@@ -109,11 +132,17 @@
     return e.get();
 }
 
-// Shows the first count pictures and hides the others.
+// Shows the first count pictures and hides the others. Touches only those
+// between the last count and this one: the library may call a benchmark several
+// times with one count while it settles on the number of iterations.
 void showPictures(cEngine& e, size_t count)
 {
-    for (size_t i = 0; i < e.pictures.size(); ++i)
-        i < count ? e.pictures[i]->show() : e.pictures[i]->hide();
+    count = std::min(count, e.pictures.size());
+    for (size_t i = e.shown; i < count; ++i)
+        e.pictures[i]->show();
+    for (size_t i = count; i < e.shown; ++i)
+        e.pictures[i]->hide();
+    e.shown = count;
 }
 
 // The whole frame with N pictures.
@@ -125,10 +154,13 @@
         return;
     }
     showPictures(*e, size_t(state.range(0)));
+    // Every read fills the same pixel, so that no frame allocates memory for it.
+    std::vector<uint32_t> pixel(1);
     for (auto _ : state) {
         e->logic->tick();
         // The GL threads finish the frame inside the timing: this is the whole frame.
-        benchmark::DoNotOptimize(e->graphics->readPicture(0, 0, 1, 1));
+        e->graphics->readPicture(0, 0, 1, 1, pixel);
+        benchmark::DoNotOptimize(pixel);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -153,6 +185,31 @@
 }
 BENCHMARK(drawPass)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The pictures one iteration of depthChanges moves, in their order; found ahead
+// of the timing, which then holds no index arithmetic.
+std::vector<cPicture*> depthTargets(const cEngine& e, size_t changes)
+{
+    std::vector<cPicture*> targets;
+    targets.reserve(changes);
+    for (size_t i = 0; i < changes; ++i)
+        targets.push_back(e.pictures[(i * pictureStride) % depthPictures].get());
+    return targets;
+}
+
+// One whole round of the depths, in the order they are handed out; after the
+// last one the round begins again.
+std::vector<float> depthRound()
+{
+    std::vector<float> depths;
+    depths.reserve(depthPeriod);
+    uint32_t step = 0;
+    for (uint32_t i = 0; i < depthPeriod; ++i) {
+        step = (step + depthStride) % depthPeriod;
+        depths.push_back(float(step) / 100.0f);
+    }
+    return depths;
+}
+
 // Depth changes of listed pictures: each one leaves the draw set and enters
 // it again at its new place.
 void depthChanges(benchmark::State& state)
@@ -162,15 +219,17 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    showPictures(*e, 2000);
+    showPictures(*e, depthPictures);
     const auto changes = size_t(state.range(0));
-    // A depth sequence whose period (10,007) shares no factor with the sizes,
-    // so no change ever repeats a picture's current depth.
-    uint32_t step = 0;
+    const std::vector<cPicture*> targets = depthTargets(*e, changes);
+    const std::vector<float> depths = depthRound();
+    // Runs on from one iteration to the next, around the round.
+    size_t next = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < changes; ++i) {
-            step = (step + 7919) % 10007;
-            e->pictures[(i * 97) % 2000]->setDepth(float(step) / 100.0f);
+        for (cPicture* picture : targets) {
+            picture->setDepth(depths[next]);
+            if (++next == depthPeriod)
+                next = 0;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes));
